Checking a judge's answer against its batch is hard to follow. The posts without a verdict, the verdicts for foreign ids and the decisions come from separate loops, a sort then repairs the order when a post id repeats, and the log line searches for the foreign ids a second time. The rule for repeated post ids is therefore spread over several spots that must agree. Please make the comparison one self-contained step whose outcome feeds the result, the coverage counts and the log line. Decisions, their order, the counts and the log text must stay as they are.

What I want to restructure is the last stretch of validatedLean, where the verdicts are already read and have to be compared with request.posts. Today that comparison happens in pieces. A position map records the last index of each post id, one loop counts missing, another counts extra, a third builds the decisions, and a conditional std::stable_sort puts them in their final order.

The pieces are individually correct, but they share one rule that is written down more than once. A repeated post id is represented by its last occurrence. The missing count expresses this by comparing position.at(...) with i, and the sort expresses it by ordering on position.at(a.postId) and position.at(b.postId). The size comparison before the sort is a third form of the same knowledge, because it detects that some id repeats. Anyone changing the rule has to find all three.

The foreign verdicts have the same problem. validatedLean walks the verdicts to count the ids that position does not contain, and then passes the whole map, the position map and the count to logForeignVerdicts. That function walks the verdicts again with its own contains test to find the ids it should name. The number in the message and the ids in the message thus come from two separate filters, which agree only because both are written the same way.

I therefore want a single function, matchBatch, that takes the posts and the verdicts and returns a small struct, BatchMatch, with the decisions, the missing count and the list of foreign ids. validatedLean then only logs and assembles the result, and logForeignVerdicts receives exactly the ids it reports. Both can live in the anonymous namespace, so the class interface does not change.

The ordering deserves the most thought. The present code appends one decision per judged post in batch order and then stable-sorts by last position. Decisions that compare equal in that sort belong to the same post id, and they are identical: same postId, same judgment from the same verdict, and no reason or quote. The sorted outcome is therefore fully described as follows: at the last occurrence of each judged id, there are as many copies of its decision as the id has occurrences.

That description can be produced directly, without sorting. If the map keeps, for each id, how often it was asked and its last index, one walk over the posts is enough. An index that is not the last one for its id is skipped. At the last index, either the verdict exists and the decision is inserted the recorded number of times, or it does not exist and missing goes up by one. The rule for repeated ids then sits in one condition, place.last != i, and the decisions and the missing count both follow from it.

Take a batch with the post ids 7, 8, 7, 9 and the verdicts 5 yes, 7 yes, 8 no. The present code records position 2 for id 7, 1 for id 8 and 3 for id 9. The loops give missing 1 for id 9 and extra 1 for id 5. The decisions are first built as 7, 8, 7, and because the map holds three ids for four posts, the sort runs and gives 8 noise, 7 strong, 7 strong. The health is 3 parsed, 1 missing and 1 extra.

With the new walk, id 7 is recorded as asked twice with last index 2. Index 0 is skipped, index 1 yields the noise decision for 8, index 2 inserts two strong decisions for 7, and index 3 finds no verdict for 9 and counts it as missing. The verdict for 5 lands in foreign. The decisions are again 8, 7, 7 and the health figures are again 3, 1 and 1. For a batch without repeats, every index is a last index and every count is 1, so the decisions simply follow the batch.

The log message keeps its form. The foreign ids are collected by iterating the same ordered map, so their order matches what logForeignVerdicts sees today. With five foreign ids a, b, c, d and e, the message still says that 5 verdicts were ignored and names "a b c ...", because the limit of three and the ellipsis stay in that function. The call also stays conditional: an answer without foreign ids logs nothing.

I considered keeping the sort and only moving the loops into a helper. That would shorten validatedLean, but the comparator would still do two hash lookups per comparison, and the repeat rule would still exist in several forms. I also considered removing duplicate posts before matching. That would change the result, since today a post id that appears twice gets two decisions, and RelevanceJudgeResult documents one decision per judged post. Keeping the number of occurrences preserves that.

Lifetime is the one new thing to be careful about. foreign holds string_view values that refer to the keys of the verdicts map, and the local map in matchBatch refers to the post ids. The local map ends with the function, which is harmless. The views in foreign outlive the function but not the map, because verdicts belongs to validatedLean and is still used there for the parsed count. Its keys do not move, and nothing modifies the map after matching. I note in the struct that the ids point into the verdicts.

A batch without posts remains well defined. The walk over the posts does nothing, so there are no decisions and missing is 0, and any verdicts present are all foreign, exactly as the current extra loop would count them. The reserve on the decisions still suffices for any batch, because the inserted copies can never exceed the number of posts. An unjudged post still gets no decision instead of being filed as noise, and the comment explaining why moves to the function that now makes that choice.

Other judges also call validatedLean directly, among them the chat completions judge and another backend, both with an empty list of cached verdicts. They depend on the signature and on the result, and neither changes. All new state is local to one call, so concurrent batches share nothing more than they do now. With std::stable_sort gone, the include of algorithm has no remaining purpose here and should go too.

A test should pin down the repeated id case, because that is where the method really differs: the batch 7, 8, 7, 9 above, checked for the order of its decisions and all three health figures. A repeated id without a verdict is worth a case as well: the batch 4, 4 with only a verdict for 6 must give no decisions, missing 1 rather than 2, and extra 1. Existing checks on the validation should hold unchanged, since I intend no difference in any result.

@@ -1,6 +1,5 @@
 #include "QuarryEngine/Judge/RelevanceJudge.h"
 
-#include <algorithm>
 #include <cctype>
 #include <unordered_map>
 
@@ -11,6 +10,54 @@
 
 namespace {
 
+// The posts of a batch laid against the verdicts of its answer.
+struct BatchMatch {
+    // One decision per post with a verdict; those of a repeated post id stand together at the
+    // place of its last occurrence.
+    std::vector<RelevanceDecision> decisions;
+    // Post ids without a verdict, a repeated one counted once.
+    std::int64_t missing = 0;
+    // Verdict ids the batch does not hold, in the verdicts' order; they point into the verdicts.
+    std::vector<std::string_view> foreign;
+};
+
+// A post without a verdict gets no decision: it was not judged, so the run can ask again
+// and, failing that, keep it for a later run instead of filing it as noise.
+BatchMatch matchBatch(const std::vector<TweetData>& posts,
+                      const std::map<std::string, std::string>& verdicts) {
+    struct Asked {
+        std::size_t times = 0;
+        std::size_t last = 0;
+    };
+    std::unordered_map<std::string_view, Asked> asked;
+    asked.reserve(posts.size());
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        Asked& place = asked[posts[i].postId];
+        ++place.times;
+        place.last = i;
+    }
+
+    BatchMatch match;
+    match.decisions.reserve(posts.size());
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        const std::string& id = posts[i].postId;
+        const Asked& place = asked.at(id);
+        // A repeated id is settled once, at its last occurrence.
+        if (place.last != i) continue;
+        auto found = verdicts.find(id);
+        if (found == verdicts.end()) {
+            ++match.missing;
+            continue;
+        }
+        match.decisions.insert(match.decisions.end(), place.times,
+                               RelevanceDecision{id, JudgePrompt::judgment(found->second),
+                                                 std::nullopt, std::nullopt});
+    }
+    for (const auto& [id, fit] : verdicts)
+        if (!asked.contains(id)) match.foreign.push_back(id);
+    return match;
+}
+
 // An id from the judge's answer as a log line may show it: letters and digits only, short.
 std::string loggableId(std::string_view id) {
     std::string out;
@@ -19,20 +66,19 @@
 }
 
 // Verdicts for ids the batch did not hold are ignored; the log says so, naming a few of them.
-void logForeignVerdicts(const std::map<std::string, std::string>& verdicts,
-                        const std::unordered_map<std::string_view, std::size_t>& asked,
-                        std::int64_t extra, const std::string& monitorId) {
+void logForeignVerdicts(const std::vector<std::string_view>& foreign,
+                        const std::string& monitorId) {
     std::string named;
     int shown = 0;
-    for (const auto& [id, fit] : verdicts) {
-        if (asked.contains(id)) continue;
+    for (std::string_view id : foreign) {
         if (shown++ == 3) {
             named += " ...";
             break;
         }
         named += (named.empty() ? "" : " ") + loggableId(id);
     }
-    QYLog::shared().log("judge", "monitor=" + monitorId + " ignored " + std::to_string(extra) +
+    QYLog::shared().log("judge", "monitor=" + monitorId + " ignored " +
+                                     std::to_string(foreign.size()) +
                                      " verdict(s) for posts not asked about: " + named);
 }
 
@@ -116,39 +162,11 @@
                                      "Judge returned an unparseable answer.", true),
                 std::nullopt};
 
-    // Each requested id with the place of its last occurrence.
-    std::unordered_map<std::string_view, std::size_t> position;
-    position.reserve(request.posts.size());
-    for (std::size_t i = 0; i < request.posts.size(); ++i) position[request.posts[i].postId] = i;
-    std::int64_t missing = 0;
-    for (std::size_t i = 0; i < request.posts.size(); ++i)
-        if (position.at(request.posts[i].postId) == i &&
-            !verdicts.contains(request.posts[i].postId))
-            ++missing;
-    std::int64_t extra = 0;
-    for (const auto& [id, fit] : verdicts)
-        if (!position.contains(id)) ++extra;
-
-    if (extra > 0) logForeignVerdicts(verdicts, position, extra, request.monitor.id);
-
-    // A post without a verdict gets no decision: it was not judged, so the run can ask again
-    // and, failing that, keep it for a later run instead of filing it as noise.
-    std::vector<RelevanceDecision> decisions;
-    decisions.reserve(request.posts.size());
-    for (const auto& post : request.posts) {
-        auto found = verdicts.find(post.postId);
-        if (found == verdicts.end()) continue;
-        decisions.push_back(
-            {post.postId, JudgePrompt::judgment(found->second), std::nullopt, std::nullopt});
-    }
-    // A repeated post id's decisions all move to the place of its last occurrence; without
-    // one the decisions are in place already.
-    if (position.size() != request.posts.size())
-        std::stable_sort(decisions.begin(), decisions.end(), [&](const auto& a, const auto& b) {
-            return position.at(a.postId) < position.at(b.postId);
-        });
-    return {true, std::move(decisions), rawAnswer, std::nullopt,
-            RelevanceJudgeHealth{static_cast<std::int64_t>(verdicts.size()), missing, extra}};
+    BatchMatch match = matchBatch(request.posts, verdicts);
+    if (!match.foreign.empty()) logForeignVerdicts(match.foreign, request.monitor.id);
+    return {true, std::move(match.decisions), rawAnswer, std::nullopt,
+            RelevanceJudgeHealth{static_cast<std::int64_t>(verdicts.size()), match.missing,
+                                 static_cast<std::int64_t>(match.foreign.size())}};
 }
 
 } // namespace quarry
